The Japanese wrap checks for the about and support windows are too easy to pass. A word counts as whole if just one line contains it, even when a second occurrence is cut, and each label is tried only at its present width, where a word may be whole by luck. A line running out of its label goes unnoticed.

Please judge every occurrence of the words, at narrower widths as well, and check that lines stay inside the label. Add phrases with known break points, tried over a range of widths. The file's opening comment should name the looks really checked.

The present ExpectWordsWhole asks LabelLines for the lines of a label, requires more than one line, and then runs std::any_of for each word. The word passes as soon as any single line contains it. That answers whether the word is whole somewhere, while the comment above the function promises that it stands whole on one line. For a word that the text uses only once, the two mean the same. For a word used twice, they do not.

Take a text with ゲームを in it twice, where the first occurrence sits inside a line and the second is split as ゲー at the end of one line and ムを at the start of the next. Under the present lines, any_of finds the first occurrence and the check passes. If I count instead, the text has 2 occurrences and the lines together have 1, so the cut shows up. Counting is therefore the right comparison, and QString::count is enough for it.

Counting brings one trap. A word missing from the text gives 0 in the text and 0 in the lines, which a plain comparison would accept. The present code fails such a word, although with the misleading message that it is cut. I keep that strictness by treating a total of 0 whole occurrences as a failure as well, and I word the message so that it fits both cases.

The second weakness is the width. LabelLines always uses label->contentsRect().width(), so a text is tried at exactly one width in each look. If the line happens to end between two words there, the check passes even when nothing protects the words. A small change of font or label size would then expose the fault to a player first. The function should take the width as a parameter, so that the same text in the same font can be laid out narrower.

For the window labels I go from the label's own width down to just above half of it, one pixel at a time. A narrower width can only make the text wrap more, so the demand for more than one line remains fair. The words must stay whole throughout, because LineBreaks.h says that KeepWordsWhole forbids a break inside a run of kanji or katakana and from a word into the kana that end it. The layout uses QTextOption::WordWrap, which lets an unbreakable run stick out rather than cut it.

That last property is also a risk that no check looks at today. Joining letters makes longer unbreakable runs, and a run wider than the label would simply be drawn past its edge, with every word still whole. QTextLine::naturalTextWidth gives the width of the letters on a line, so I can compare it with the available width. I therefore want LabelLines to return a small record of text and width for each line, rather than bare strings.

For the windows, I apply this containment check only at the label's own width. At half the width, a long run in the real text may well be wider than the space, and that would say nothing about what a player sees. At its own width the label has been fitted by the window, which probably means FitTextToBox has already made the text fit, so the check should hold. Words are checked at all the widths, containment only at the real one.

There is also a difference between the layout here and the one a QLabel makes. QLabel turns a line feed into QChar::LineSeparator before it lays out plain text, whereas a QTextLayout given the raw string does not start a new line at it. For a text such as "A\nB", the present function can report one line where the label shows two. Replacing the character before the layout is made keeps the string length unchanged, so textStart and textLength still index the same string.

A sweep over many widths could flood the output with the same fault. I stop it after the first width at which the running test has a failure. The stop comes after the check and not before it, so the label's own width is always judged, even when an earlier look has already failed. A label with no width at all would skip the loop entirely, so I assert a positive width first.

The windows' texts may change with the translation, and they only let me name a few words. LineBreaks.h gives two phrases with their complete break points: 新しい / ゲームを / 作ってきました and ご支援を / いただけると / うれしいです. A plain QLabel holding such a phrase lets me check every piece and also containment over the whole range, because I know the widest unbreakable piece. This needs neither a window nor the graphics library.

With a 20 pixel font, and assuming that each letter takes a full 20 pixel square, the first phrase is 14 letters or 280 pixels long, and its widest piece is 7 letters or 140 pixels. I leave one letter of room at both ends, so the widths run from 160 up to but not including 260. The room absorbs small differences between metrics and layout. It also ensures that the phrase needs at least two lines at every width tried. The code measures the real advances, so another face only shifts the range.

I also want proof that those widths put the joiners to the test. At 180 pixels the plain phrase can hold nine letters, so it breaks into 新しいゲームを作っ and てきました, which cuts the last piece. I first sweep the phrase without joiners and require that some width cuts a piece, then sweep the joined phrase and require that none does. Without the first sweep, a future change to the widths could leave the second one passing for no reason.

The check after the ActivationChange event deserves the same words as the one before it. It names only 効果音 and 使われています today, so a cut in 感謝します after the window becomes active again would pass. Adding that word costs nothing, and KeepWordsWhole covers it by the same rule as 使われています, since it is kanji followed by the kana that end the word.

Finally, the opening comment says that the windows are checked in every look, which is more than these tests do. I prefer to state the looks by name, grey design 2 and purple for the about window and purple for the support window, because a false promise there hides a gap from the next reader. I do not add the other grey designs here, since whether their labels wrap at all still has to be checked. The file also needs <algorithm>, for std::max, and <vector>, so I include both directly.

@@ -1,6 +1,7 @@
 // Wrapped texts in the windows: Japanese lines break between words in the
-// about and support windows in every look, and a button's wide letters keep
-// air inside its focus frame.
+// about window (grey design 2 and purple) and the support window (purple), at
+// narrower widths too, and a button's wide letters keep air inside its focus
+// frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "WindowTestState.h"
 #include "core/CoreState.h"
@@ -28,18 +31,27 @@
 
 constexpr int Japanese = 8;
 
-// The lines a label shows its text in, as it lays them out.
-QStringList LabelLines(const QLabel* label) {
-    const QString text = label->text();
+// One line of a wrapped text, without joiners, and how wide its letters run.
+struct ShownLine {
+    QString Text;
+    qreal Width = 0;
+};
+
+// The lines a label shows its text in, as it lays them out in `width` pixels.
+std::vector<ShownLine> LabelLines(const QLabel* label, int width) {
+    // A label starts a new line at a line feed; a layout only at a separator.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, label->font());
     QTextOption option;
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    std::vector<ShownLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label->contentsRect().width());
-        lines << WithoutJoiners(text.mid(line.textStart(), line.textLength()));
+        line.setLineWidth(width);
+        lines.push_back({WithoutJoiners(text.mid(line.textStart(), line.textLength())),
+                         line.naturalTextWidth()});
     }
     layout.endLayout();
     return lines;
@@ -78,15 +90,45 @@
     }
 };
 
-// Each word stands whole on one line of the label.
+// The words that are not whole on one line in every place the text has them;
+// a word the text lacks is among them.
+QStringList WordsNotWhole(const QLabel* label, const QStringList& words, int width) {
+    const QString text = WithoutJoiners(label->text());
+    const std::vector<ShownLine> lines = LabelLines(label, width);
+    QStringList broken;
+    for (const QString& word : words) {
+        qsizetype whole = 0;
+        for (const ShownLine& line : lines) whole += line.Text.count(word);
+        if (whole == 0 || whole < text.count(word)) broken << word;
+    }
+    return broken;
+}
+
+// In this width the text wraps, and only between the words.
+void ExpectWordsWholeAt(const QLabel* label, const QStringList& words, int width) {
+    QStringList lines;
+    for (const ShownLine& line : LabelLines(label, width)) lines << line.Text;
+    SCOPED_TRACE(lines.join(QStringLiteral(" / ")).toStdString());
+    SCOPED_TRACE(width);
+    EXPECT_GT(lines.size(), 1) << "the text does not wrap here";
+    for (const QString& word : WordsNotWhole(label, words, width))
+        ADD_FAILURE() << word.toStdString() << " is cut between two lines, or missing";
+}
+
+void ExpectLinesInside(const QLabel* label, int width) {
+    for (const ShownLine& line : LabelLines(label, width))
+        EXPECT_LE(line.Width, width) << line.Text.toStdString() << " runs out of the label";
+}
+
+// The label's lines stay inside it, and each word stands whole on one line,
+// at the label's own width and at the narrower ones down to half of it.
 void ExpectWordsWhole(const QLabel* label, const QStringList& words) {
-    const QStringList lines = LabelLines(label);
-    SCOPED_TRACE(lines.join(QStringLiteral(" / ")).toStdString());
-    EXPECT_GT(lines.size(), 1) << "the text does not wrap here";
-    for (const QString& word : words) {
-        const bool whole = std::any_of(lines.cbegin(), lines.cend(),
-                                       [&](const QString& line) { return line.contains(word); });
-        EXPECT_TRUE(whole) << word.toStdString() << " is cut between two lines";
+    const int own = label->contentsRect().width();
+    ASSERT_GT(own, 0);
+    ExpectLinesInside(label, own);
+    for (int width = own; width > own / 2; --width) {
+        ExpectWordsWholeAt(label, words, width);
+        if (testing::Test::HasFailure()) break; // one width tells enough
     }
 }
 
@@ -102,7 +144,8 @@
         // Shown again as the window becomes active once more.
         QEvent activation(QEvent::ActivationChange);
         QCoreApplication::sendEvent(w.get(), &activation);
-        ExpectWordsWhole(w->Label10, {QStringLiteral("効果音"), QStringLiteral("使われています")});
+        ExpectWordsWhole(w->Label10, {QStringLiteral("効果音"), QStringLiteral("使われています"),
+                                      QStringLiteral("感謝します")});
     }
 }
 
@@ -112,6 +155,42 @@
     Open(w.get());
     if (w->Look() != TWindowLook::Purple) GTEST_SKIP() << "no graphics library in this build";
     ExpectWordsWhole(w->LabelBg, {QStringLiteral("ご支援を"), QStringLiteral("ゲームを")});
+}
+
+// Phrases given by the pieces a line may break between, in a plain label of
+// every width from the widest piece to nearly the whole phrase.
+TEST(JapaneseWrap, JoinedPhrasesBreakOnlyBetweenTheirPieces) {
+    const std::vector<QStringList> phrases = {
+        {QStringLiteral("新しい"), QStringLiteral("ゲームを"), QStringLiteral("作ってきました")},
+        {QStringLiteral("ご支援を"), QStringLiteral("いただけると"), QStringLiteral("うれしいです")},
+    };
+    QLabel label;
+    QFont f(label.font());
+    f.setPixelSize(20);
+    label.setFont(f);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int letter = FontPixels(label.font());
+    for (const QStringList& pieces : phrases) {
+        const QString phrase = pieces.join(QString());
+        int widest = 0;
+        for (const QString& piece : pieces)
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+        const int first = widest + letter;
+        const int end = metrics.horizontalAdvance(phrase) - letter;
+        ASSERT_LT(first, end);
+        // Without joiners one of these widths cuts a piece.
+        label.setText(phrase);
+        bool cut = false;
+        for (int width = first; width < end && !cut; ++width)
+            cut = !WordsNotWhole(&label, pieces, width).isEmpty();
+        EXPECT_TRUE(cut) << "these widths do not try the joiners";
+        label.setText(KeepWordsWhole(phrase));
+        for (int width = first; width < end; ++width) {
+            ExpectLinesInside(&label, width);
+            ExpectWordsWholeAt(&label, pieces, width);
+        }
+    }
 }
 
 // A caption in a CJK face fills its face's square: on a button that draws a
